The synthetic save files in these version tests are hard to compare with the format they imitate. Runs of zero counts and doubles are spelled out as loops or repeated lines, each empty section needs its own trailing check-value call, and the settings and modules writers take a version that the object already holds. The searches for four-byte values in the file also build their bytes in different ways, and the logging sections' number is repeated as a formula. State each of these once, so that a version's layout is readable at a glance. The generated bytes and all expectations must stay as they are.

`OldFile` builds, by hand, the bytes that a program of a given version would have saved for an empty model. Its value lies in being an independent description of the format, so the first thing I want from it is that someone can read it next to the format and see whether it is right. At present the layout is buried under mechanics. The three GENERATE counts are a `for` loop around `WriteU32(0)`, the histories are two separate zero writes, and each of these is followed by its own `Check()` line.

The pattern behind these lines is simple: an empty section is some number of zero counts followed by the check value. Tables, groups, apply conditions and attach ties have one count, histories have two, and the GENERATE data and the views have three. I give that pattern a name, `EmptySection`, with the number of counts as its argument and one as the default. The check value then cannot be forgotten when such a section is written.

The check value itself keeps its gate. `Check()` writes `kSaveCheckValue` only when `version >= 312`, and `EmptySection` calls `Check()` instead of writing the value directly. For version 311, the histories section is therefore eight zero bytes both before and after the change. For version 312, it is the same eight zero bytes followed by the four bytes of the check value, again in both forms.

Not every section fits that shape, and I do not force those that do not. Grid-points and zones have an id counter between the count and the check value. Interfaces start with the next id, which is 3. These keep their explicit writes and their explicit `Check()`, because the extra value is exactly what a reader should notice there. On the grid-points line, only the spacing before the comment changes, so that it lines up with the lines above it.

The second repeated shape is a run of equal doubles. The settings block opens with four zeros for version 310 and later and two before that, then has runs of three, three, two and four. The structural settings have four values of 1.0 and, from version 157 on, three of 0.1. The water table has six values of 0.5. A small `Reals` helper takes the length and the value, with zero as the default, so each of these becomes one short line.

For version 130 the settings block begins with `for (int i = 0; i < (v >= 310 ? 4 : 2); ++i) s.WriteF64(0.0);`, which writes two doubles, or sixteen zero bytes. The new first line is `Reals(version >= 310 ? 4 : 2)`, which evaluates the same condition and also writes sixteen zero bytes. For version 316 both forms write four doubles, or thirty-two bytes.

A tempting alternative is a single helper for any run of zero bytes, since zeros look alike whatever their type. I reject it because the field types would disappear from the description, and the width of each field is the very thing that these files are meant to pin down. Counts stay `WriteU32`, reals stay `WriteF64`, and single flags and integers keep their individual typed writes. The branch for versions 152 to 309, which stores a 32-bit float where later versions store a double, also stays as explicit lines.

Another alternative is to generate the files with the program's own section writers. That would remove more lines, but it would defeat the purpose: a writer and a reader that are wrong in the same way would agree with each other. It would also only produce the current version's layout. The helpers therefore stay inside `OldFile` and know nothing about the model.

`Settings` and `Modules` both take a version argument, although `version` is already a member and `Check()` already reads it. With two sources for one fact, a call could in principle pass a value that disagrees with the gate on the check values. I drop both parameters and let the gates read the member. The constructor initialises `version` before its body runs, so the value is in place by the time either function is called. All thresholds keep their numbers and their `>=` comparisons.

One detail of naming deserves a thought. Without its argument, the call `Settings()` inside the constructor looks like the model's free accessor of the same name. Within the struct the member function hides the free one, so the call resolves to the writer. The test bodies lie outside the struct and keep reaching the free accessor.

Outside `OldFile`, three tests need the four bytes of a number as they lie in the file. Two of them cast the address of a local variable to `const char*`, and the third spells the check value as an escaped string literal. I replace all three with `BytesOf`, which writes the value through a `MemoryStream` and returns its bytes. This is better than a shared cast, because the save stream stores values least significant byte first on any machine, while the cast gives whatever order the host uses.

Taking the pair that claims 316 for a file written as 315, the cast gives the bytes 3C 01 00 00 on a little-endian machine, and `BytesOf` gives the same four. They still replace four bytes at offset 8, which is the third 32-bit word of the header and so the program version. The test that plants a table count searches for the bytes of `kSaveCheckValue`, which the constant's declaration in the program gives as 0x4995CDD1, so it finds the same position as the literal did.

The logging sections have a similar problem on a smaller scale. The expression `0xABC00000u + N` stands in the section's writer and again in its reader, and the ordering test repeats it with `n` to find each section. I move it into a `constexpr` function, `SectionMarker`. Section 3 still writes 0xABC00003, and the test still searches for that number. The template parameter remains, since the operations are captureless lambdas that convert to plain function pointers and cannot carry a runtime number.

The existing tests already pin down what matters here, so I add no new ones and leave every expectation alone. A wrong run length in `OldFile` would shift the fields that follow it, and the reading tests should then fail to reach the end of the file or find the expected values. What I still have to check by running them is that all the listed versions read as before, and that the mislabelled files are still refused.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The four bytes of a value as a save file holds them.
+std::string BytesOf(uint32_t value) {
+  MemoryStream s;
+  s.WriteU32(value);
+  return s.bytes;
+}
+
 // The file of an empty model as a program of version v writes it: no grid,
 // every other subsystem empty, the counters and a few settings given, and
 // a fluid module when the version can hold one beside chemistry.
@@ -36,43 +43,34 @@
     SaveString(s, String());
     s.WriteI32(0);  // macros
     Check();
-    s.WriteU32(0);  // tables
-    Check();
-    for (int i = 0; i < 3; ++i) s.WriteU32(0);  // GENERATE points, triangles, volumes
-    Check();
-    s.WriteU32(0);  // groups
-    Check();
-    s.WriteU32(0);  // grid-points
+    EmptySection();   // tables
+    EmptySection(3);  // GENERATE points, triangles, volumes
+    EmptySection();   // groups
+    s.WriteU32(0);    // grid-points
     if (v >= 5) s.WriteU32(41);
     Check();
     s.WriteU32(0);  // zones
     if (v >= 5) s.WriteU32(42);
     Check();
     if (v >= 16) {  // structural elements, nodes, links and their settings
-      for (int i = 0; i < 7; ++i) s.WriteU32(0);
+      Counts(7);
       s.WriteU8(0);
       s.WriteI32(1);
-      for (int i = 0; i < 4; ++i) s.WriteF64(1.0);
-      if (v >= 157)
-        for (int i = 0; i < 3; ++i) s.WriteF64(0.1);
+      Reals(4, 1.0);
+      if (v >= 157) Reals(3, 0.1);
       if (v >= 159) s.WriteU8(0);
       Check();
     }
-    s.WriteU32(0);  // apply conditions
-    Check();
-    s.WriteU32(0);  // histories
-    s.WriteU32(0);  // their samples
-    Check();
-    for (int i = 0; i < 3; ++i) s.WriteU32(0);  // views, current, base
-    Check();
-    s.WriteU32(3);  // the next interface id
+    EmptySection();   // apply conditions
+    EmptySection(2);  // histories, their samples
+    EmptySection(3);  // views, current, base
+    s.WriteU32(3);    // the next interface id
     s.WriteU32(0);
     Check();
-    s.WriteU32(0);  // attach ties
-    Check();
+    EmptySection();      // attach ties
     s.WriteF64(1000.0);  // water table: density, plane switch, origin, normal, triangles
     s.WriteU8(0);
-    for (int i = 0; i < 6; ++i) s.WriteF64(0.5);
+    Reals(6, 0.5);
     s.WriteI32(0);
     Check();
     SaveString(s, String());  // the print range: no name, no elements
@@ -83,12 +81,11 @@
     if (v >= 300) s.WriteU32(0);  // particles
     if (v >= 316) {
       Check();
-      s.WriteU32(0);  // zone faces
-      Check();
-    }
-    Settings(v);
-    Check();
-    Modules(v);
+      EmptySection();  // zone faces
+    }
+    Settings();
+    Check();
+    Modules();
     Check();
   }
 
@@ -96,55 +93,69 @@
     if (version >= 312) s.WriteU32(kSaveCheckValue);
   }
 
-  // The settings block as version v holds it, with a plot interval of 33.
-  void Settings(int32_t v) {
-    for (int i = 0; i < (v >= 310 ? 4 : 2); ++i) s.WriteF64(0.0);
-    s.WriteU8(0);
-    for (int i = 0; i < 3; ++i) s.WriteF64(0.0);
-    s.WriteU8(0);
-    for (int i = 0; i < 3; ++i) s.WriteF64(0.0);
+  // A run of n counts, all zero.
+  void Counts(int n) {
+    for (int i = 0; i < n; ++i) s.WriteU32(0);
+  }
+
+  // A run of n doubles of one value.
+  void Reals(int n, double value = 0.0) {
+    for (int i = 0; i < n; ++i) s.WriteF64(value);
+  }
+
+  // A section that holds nothing but n zero counts, with its check value.
+  void EmptySection(int n = 1) {
+    Counts(n);
+    Check();
+  }
+
+  // The settings block as the file's version holds it, with a plot interval of 33.
+  void Settings() {
+    Reals(version >= 310 ? 4 : 2);
+    s.WriteU8(0);
+    Reals(3);
+    s.WriteU8(0);
+    Reals(3);
     s.WriteI32(0);
     s.WriteU8(1);
-    if (v >= 96) s.WriteU8(0);
-    s.WriteI32(0);
-    for (int i = 0; i < 2; ++i) s.WriteF64(0.0);
-    s.WriteU8(0);
-    for (int i = 0; i < 4; ++i) s.WriteF64(0.0);
+    if (version >= 96) s.WriteU8(0);
+    s.WriteI32(0);
+    Reals(2);
+    s.WriteU8(0);
+    Reals(4);
     s.WriteF64(0.8);
     s.WriteI32(0);
     s.WriteI32(55);  // total cycles
-    if (v >= 130) s.WriteI32(0);
+    if (version >= 130) s.WriteI32(0);
     s.WriteI32(10);
     s.WriteI32(10);
     s.WriteI32(1000000000);
     s.WriteI32(33);  // plot interval
-    s.WriteF64(0.0);
-    s.WriteF64(0.0);
-    s.WriteI32(0);
-    s.WriteU8(0);
-    s.WriteI32(0);
-    s.WriteI32(0);
-    if (v >= 14) {
+    Reals(2);
+    s.WriteI32(0);
+    s.WriteU8(0);
+    s.WriteI32(0);
+    s.WriteI32(0);
+    if (version >= 14) {
       s.WriteU8(0);
-      s.WriteU32(0);
-      s.WriteU32(0);
-    }
-    if (v >= 138) s.WriteU8(0);
-    if (v >= 310) {
+      Counts(2);
+    }
+    if (version >= 138) s.WriteU8(0);
+    if (version >= 310) {
       s.WriteU8(0);
       s.WriteF64(0.0);
-    } else if (v >= 152) {
+    } else if (version >= 152) {
       s.WriteU8(0);
       s.WriteF32(0.0f);
     }
-    if (v >= 198) s.WriteF64(0.0);
-    if (v >= 302) s.WriteU8(0);
-    if (v >= 313) s.WriteI32(0);
-    if (v >= 314) s.WriteF64(0.0);
+    if (version >= 198) s.WriteF64(0.0);
+    if (version >= 302) s.WriteU8(0);
+    if (version >= 313) s.WriteI32(0);
+    if (version >= 314) s.WriteF64(0.0);
   }
 
   // Dynamic, creep and thermal absent; fluid present; chemistry absent.
-  void Modules(int32_t v) {
+  void Modules() {
     s.WriteU8(0);
     s.WriteU8(0);
     s.WriteU8(0);
@@ -154,7 +165,7 @@
     s.WriteF64(2.0);
     s.WriteF64(0.0);
     s.WriteF64(1e20);
-    if (v >= 300) s.WriteU8(0);
+    if (version >= 300) s.WriteU8(0);
   }
 };
 
@@ -212,7 +223,7 @@
   // section and its check values, 311 every check value.
   for (auto [written, claimed] : {std::pair{315, 316}, std::pair{311, 312}, std::pair{316, 315}}) {
     OldFile file(written);
-    file.s.bytes.replace(8, 4, std::string(reinterpret_cast<const char*>(&claimed), 4));
+    file.s.bytes.replace(8, 4, BytesOf(static_cast<uint32_t>(claimed)));
     EXPECT_FALSE(Read(file.s)) << written << " as " << claimed;
     EXPECT_EQ(CurrentModel().ZoneIds(), 0u);
     EXPECT_EQ(Modes().fluid, nullptr);
@@ -224,7 +235,7 @@
   OldFile good(316);
   const std::string& bytes = good.s.bytes;
   // The table count directly follows the first check value.
-  const size_t tables = bytes.find(std::string("\xD1\xCD\x95\x49", 4)) + 4;
+  const size_t tables = bytes.find(BytesOf(kSaveCheckValue)) + 4;
   MemoryStream withTable;
   withTable.bytes = bytes;
   withTable.bytes[tables] = 1;
@@ -247,14 +258,17 @@
   return log;
 }
 
+// The number that logging section n writes into the file.
+constexpr uint32_t SectionMarker(uint32_t n) { return 0xABC00000u + n; }
+
 // A section that writes its own number and logs what it is asked to do.
 template <int N>
 void InstallLoggingSection(SaveSections& sections, const char* name) {
   sections.Install(
-      name, [](SaveStream& s) { s.WriteU32(0xABC00000u + N); },
+      name, [](SaveStream& s) { s.WriteU32(SectionMarker(N)); },
       [](SaveStream& s) {
         VersionLog().push_back("read " + std::to_string(N));
-        if (s.ReadU32() != 0xABC00000u + N) s.ReadFailure();
+        if (s.ReadU32() != SectionMarker(N)) s.ReadFailure();
       },
       [] { VersionLog().push_back("remap " + std::to_string(N)); });
 }
@@ -285,8 +299,7 @@
   logged.SaveState(file);
   size_t last = 0;
   for (uint32_t n = 1; n <= 10; ++n) {
-    const uint32_t marker = 0xABC00000u + n;
-    const size_t at = file.bytes.find(std::string(reinterpret_cast<const char*>(&marker), 4));
+    const size_t at = file.bytes.find(BytesOf(SectionMarker(n)));
     ASSERT_NE(at, std::string::npos) << n;
     EXPECT_GT(at, last) << n;
     uint32_t check;
